When part of a path can't be found, `PathFinder::find` can misspell the folders that do stand. With `data` on disk, asking for `Data/new/a.txt` while `new` is missing returns `Data` as asked. The same happens for a missing name in `Data` when `data` can't be listed, so a new file would go to a folder that doesn't exist. Conversely, a `Data` that stands but can't be listed may be swapped for its namesake `DATA`. Standing folders should come back as spelled on disk, the spelling asked for should win where it stands, and missing parts should stay as asked.

The promise of `find` is made part by part: a part that stands as asked for is kept, otherwise another letter case is taken, and what does not exist comes back as spelled. The present code keeps this promise when only the last part is missing and its folder can be listed, because `placeIn` then joins the folder's real spelling with the name as asked. It breaks the promise in `findInOtherSpelling`, where the folder itself is the difficulty.

The first cause is the early return on `!standing.stands`. At that point `standing.path` may already hold a corrected spelling of a folder further up, yet the function answers `std::nullopt`, and `findInAnyCase` falls back to the untouched `path`. Take root `/r` with a listable `/r/data` that has no `new` in it, and ask for `/r/Data/new/a.txt`. The look for `/r/Data/new` yields `/r/data/new`, not standing. The present lines discard that and return `/r/Data/new/a.txt`. The new lines return `/r/data/new/a.txt`, still not standing.

The second cause is the last line, `return findIn(standing.path, name)`. It gives nothing when the name does not stand there as spelled and the folder can't be listed, and again the fallback is the path as asked. A folder without read permission can still accept new files if it may be written and searched. If `/r/data` is such a folder, asking for `/r/Data/new.txt` now gives back `/r/Data/new.txt`, whose folder does not exist, so creating the file there would fail. The result should be `/r/data/new.txt`, not standing.

The third cause runs the other way. `findInOtherSpelling` is also entered when `folder` stands but can't be listed, and it then calls `findInAnyCase(folder)`, which expects a path that does not stand as spelled. That function lists the parent and takes `spellingOf`, which among several spellings picks the first by its bytes. With an unreadable `/r/Data` beside a readable `/r/DATA`, and neither remembered from before, a missing `/r/Data/new.txt` comes back as `/r/DATA/new.txt`, in a different folder. Calling `find(folder)` instead tries the folder as spelled first, so the path stays `/r/Data/new.txt`. This has to come along with the second fix: if both folders were unreadable, returning the found spelling would otherwise redirect to `/r/DATA` a path that is left alone today.

With `find` in place, `standing.path == folder` covers two situations: the folder stands as spelled and can't be listed, or no other spelling was found for any part of it. Both rightly leave the path as asked, so `std::nullopt` keeps a clear meaning. If the paths differ and the folder is missing, the name is joined to `standing.path`. If it stands, it is remembered as before, and `findIn` gets a fallback that joins the same way. I put that join in a small helper, because both places need a `Place` that does not stand.

I considered repairing this in `findInAnyCase`, but its `value_or` has no access to the corrected parent, and searching again there would repeat the recursion. Making `findIn` itself return a non-standing place is no better, because a remembered spelling relies on its empty answer to be forgotten and looked for again. The price of my choice is one extra `lstat` for each folder level searched this way. The recursion still ends, since each call gets a shorter path, and the length check in `find` can't fail for a parent of a path that passed it.

Precedence applies to anything that stands, not only to folders. If `/r/Data` is a plain file and `/r/DATA` a folder, a path below `Data` that is not remembered now stays as asked. Likewise, if only a file `/r/data` stands, `/r/Data/x` comes back as `/r/data/x`, not standing. Callers that use `path` without checking `stands`, as the link code in the command line does, now receive the corrected folders too.

Tests should pin the returned `path` and `stands` for two missing parts below a folder in another case, for an unreadable folder in another case, and for an unreadable folder beside a namesake that sorts first. They should also check that a path with no standing folder below the root is returned unchanged. The cases with unreadable folders need a user whom permissions actually bind, so they should be skipped when run as root.

@@ -2,8 +2,11 @@
  * Finds how a path is spelled on disk. `find` first tries the path as spelled; otherwise
  * `findInAnyCase` asks the index whether the path is ruled out, then lists the parent folder and
  * looks the last part up. Where the parent itself can't be listed, `findInOtherSpelling` finds the
- * parent in any case, going up recursively, and remembers that spelling in `otherSpellings_` for
- * the next paths in the same folder.
+ * parent, as spelled or else in any case, going up recursively, and remembers another spelling in
+ * `otherSpellings_` for the next paths in the same folder.
+ *
+ * The folders that stand come back as they are spelled on disk, also where the parts behind them
+ * are missing; the missing parts come back as asked.
  */
 #include "platform/portable/path_finder.h"
 
@@ -29,6 +32,11 @@
   const std::optional<std::string_view> spelling = names.spellingOf(name);
   // A name found in no spelling comes back as asked, not standing.
   return {pathIn(folder, spelling.value_or(name)), spelling.has_value()};
+}
+
+// For a name that was not found, in a folder whose own spelling is settled as far as it can be.
+PathFinder::Place missingIn(const std::string& folder, std::string_view name) {
+  return {pathIn(folder, name), false};
 }
 
 }  // namespace
@@ -66,11 +74,13 @@
   if (const FolderListing* names = index_.listingOf(folder)) {
     return placeIn(folder, name, *names);
   }
-  // The parent doesn't stand as spelled, or can't be listed.
+  // The parent doesn't stand as spelled, or can't be listed. Without another spelling for any part
+  // of it, the path stays as asked.
   return findInOtherSpelling(folder, name).value_or(Place{std::move(path), false});
 }
 
-// `folder` does not stand as spelled, or can't be listed.
+// `folder` does not stand as spelled, or can't be listed. Nothing when no part of it has to be
+// spelled otherwise; a place that does not stand when only the folder's spelling was found.
 std::optional<PathFinder::Place> PathFinder::findInOtherSpelling(const std::string& folder,
                                                                  std::string_view name) {
   const auto known = otherSpellings_.find(folder);
@@ -82,14 +92,22 @@
     }
     otherSpellings_.erase(known);
   }
-  const Place standing = findInAnyCase(folder);
-  // Found in the spelling asked for, the folder stands but can't be listed, and nothing else can
-  // be tried.
-  if (!standing.stands || standing.path == folder) {
+  // The folder may stand as spelled and only refuse to be listed. Then it must not be taken for
+  // another one whose name differs in letter case, so the spelling asked for is tried first.
+  const Place standing = find(folder);
+  // Either the folder stands as spelled but can't be listed, or no other spelling was found for
+  // any part of it.
+  if (standing.path == folder) {
     return std::nullopt;
   }
+  // The folder is missing, but one further up was found in another spelling.
+  if (!standing.stands) {
+    return missingIn(standing.path, name);
+  }
   remember(folder, standing.path);
-  return findIn(standing.path, name);
+  // A folder that can't be listed may still take new files, so its spelling counts even where
+  // nothing can be said about the name.
+  return findIn(standing.path, name).value_or(missingIn(standing.path, name));
 }
 
 // Nothing when the folder has gone, or can't be listed.
